When CreateSubfeature or AppendSubfeature cannot link the feature it has just created, that feature is removed at once, so a developer has nothing left to examine when finding out why the link was refused. Add a debug switch, "Keep Unlinked Subfeatures", off by default. While it is on, the feature should stay in its document and its display name should go to the debug output. The caller's handle should still be emptied.

UndoCreation is the single place where a freshly created feature is taken back. It casts `created` to LifeCycleObject, calls `remove(0)` and then stores an empty handle into `out`. That is right for production, but it destroys the evidence. If a start-up has the wrong type for an attribute, the developer gets a failure code and a document without the feature that was refused. The comment above CreateAndLink says that a failing or raising link and a receiver that gives no feature back all end in this removal, so one decision inside UndoCreation covers these cases.

I want this as a debug switch rather than a parameter. The services have fixed signatures that callers such as the tour example use directly, and keeping a half-finished feature is a diagnostic aid, not something a caller should request. QORUtDebugVariableBool already offers a named switch with a default value. I declare it as a function-local static, so it is constructed only when a creation is first undone and adds no load-time initialization. The consequence is that the switch is declared late. Setting it through QOR_DEBUG_SWITCHES should work, but whether a value set by name before that first use is honoured still has to be checked in the utility library.

The receiver is emptied in both modes. Leaving the feature in it would be handy in a debugger, but a caller that tests its handle instead of the result code would then take a different path while the switch is on, and the diagnosis would disturb what it observes. Since the handle no longer leads to the feature, the debug output has to say which one was kept, and the display name is what a developer can look up in the document. I empty the receiver before asking for the name, so the handle is already clear if that query raises. Such an error would replace the link's own result, which I accept in a mode that is off by default.

Suppose the new feature is called "Hole.1" and its link answers E_FAIL. At present, Hole.1 is removed and the handle is emptied. With the switch off, exactly that still happens. With it on, Hole.1 stays in the document, the handle is empty, and the debug output receives "Kept unlinked subfeature: Hole.1" with a line feed. If `created` is itself empty, there is nothing to keep, so the code falls through to the existing lines, where the cast yields no life cycle object and only the receiver is emptied.

The comments on UndoCreation and CreateAndLink both promise removal, so they have to name the exception. A test should turn the switch on, force a link failure, and check that the result code is the link's, the handle is empty and the container still holds the new feature. It should then turn the switch off and check that the same call leaves no feature behind.

@@ -19,10 +19,27 @@
   return handler.Instanciate(created, destination, ZYMUnicodeString());
 }
 
+// True while the debug switch "Keep Unlinked Subfeatures" is on; it is off until it is set by
+// name. The switch is read at each call, so it may change while the application runs.
+bool KeepsUnlinkedSubfeatures() {
+  static const QORUtDebugVariableBool keep("Keep Unlinked Subfeatures", false, __FILE__, __LINE__);
+  return keep;
+}
+
 // Takes a feature that was just created out of its document again, and empties the receiver that
 // was given it: what had to follow the creation did not complete, so the model is left as the
 // call found it. A removal that raises leaves the feature in the document and in the receiver.
+// While "Keep Unlinked Subfeatures" is on, the feature stays in its document to be examined: the
+// receiver is emptied all the same, and the feature's display name goes to the debug output.
 void UndoCreation(const ZYMISpecObject_var& created, const QORUtHandlerOut& out) {
+  if (created && KeepsUnlinkedSubfeatures()) {
+    // The receiver comes first: it is empty even when asking for the name raises.
+    (void)(out = ZYMBaseUnknown_var());
+    const ZYMUnicodeString name = QORUtSpecManagement::GetDisplayName(ZYMBaseUnknown_var(created));
+    const ZYMUnicodeString report = ZYMUnicodeString("Kept unlinked subfeature: ") + name + "\n";
+    QORUtOutputDebugString(report.CastToCharPtr());
+    return;
+  }
   if (LifeCycleObject_var lifeCycle(created); lifeCycle) lifeCycle->remove(0);
   (void)(out = ZYMBaseUnknown_var());
 }
@@ -33,7 +50,9 @@
 // for a malformed attribute name or when parent is not a feature or has no container. After the
 // creation every path completes or undoes it: a link that fails or raises, or a receiver that
 // gives no feature back (an empty value would reset the parent's attribute), removes the new
-// feature again; the link's code is answered, or its platform error raised again.
+// feature again (while the debug switch "Keep Unlinked Subfeatures" is on, it stays in the
+// document and only the receiver is emptied); the link's code is answered, or its platform error
+// raised again.
 template <class Link>
 HRESULT CreateAndLink(ZYMBaseUnknown* parent, const ZYMUnicodeString& startupType, const ZYMUnicodeString& catalog,
                       const ZYMUnicodeString& attribute, const QORUtHandlerOut& out, Link link) {
